The text stamping code sets up its font measurement twice, once for the line height and once for the stamp itself, and the two copies must agree or repeated lines drift. stampText also mixes measuring, glyph rendering and pixel copying in one body. Have the measurement defined in one place and make stampText easier to follow. Stamped pixels, line heights and the resulting position must stay as they are.

stampLineHeight and stampText each build the same measuring setup: a 1 by 1 image from maskImage, the font passed through stampFont, and a QFontMetrics made from both. The first returns lineSpacing from it, and the second takes the ascent and the bounding box from its own copy. Callers rely on the two agreeing, because the tests compare currentPosition after a stamp with stampLineHeight of the same font. Today that agreement rests on two pieces of code being kept alike by hand. If someone changed the probe or the font handling in one of them, the line height and the stamp could part without any compile error.

I put the setup into a file-local function, stampMetrics, which takes the plain canvas font and applies stampFont itself. Passing an already converted font would also work, but then each caller would have to remember the conversion, and that is the kind of repetition I want to remove. Having stampText call stampLineHeight is not enough, since it needs the ascent and the bounding box as well as the spacing.

The second half of the clutter is the QPainter block inside the if. It creates the mask, switches off two render hints, sets font and pen, draws and ends the painter, all before the loop that matters to the canvas. I move it into glyphMask, which receives the size, the font, the baseline inside the mask and the text. stampText then reads as measure, render, copy. The threshold comment stays with the loop that applies it. The converted font is no longer needed as a local in stampText, because both helpers derive it, at the price of one more cheap QFont copy per stamp.

Two lifetimes need care. The probe image is now destroyed when stampMetrics returns, while the metrics live on. That is safe because QFontMetrics takes the resolution from the device during construction and does not keep the device; a comment records this. In glyphMask the painter must finish before the image is returned, so the explicit painter.end() stays. The guard for an empty text or an empty reach remains in front of the call, so no zero-sized image gets painted on.

Take a font whose line spacing is 16: stampLineHeight gives 16 under both forms, since the same font and the same kind of probe go into QFontMetrics. For a baseline at (10, 12) and a reach starting at (8, 0), the text is drawn at (2, 12) in the mask now, and glyphMask receives that same (2, 12). No result should change, so no new expectation is needed. The existing checks that currentPosition advances by stampLineHeight, including after an empty text from y 3.5, pin the shared measurement, and the stamping tests probably cover the pixels as well.

@@ -14,6 +14,28 @@
     mask.fill(Qt::transparent);
     return mask;
 }
+
+// Measures `font` as a stamp draws it. QFontMetrics reads the resolution of the device while it is
+// constructed and does not keep the device, so the probe may go out of scope here.
+QFontMetrics stampMetrics(const QFont& font) {
+    QImage probe = maskImage(1, 1);
+    return QFontMetrics(stampFont(font), &probe);
+}
+
+// An image of the given size with `text` drawn opaque on transparent, its baseline starting at
+// `baseline` in the image.
+QImage glyphMask(const QSize& size, const QFont& font, const QPoint& baseline,
+                 const QString& text) {
+    QImage mask = maskImage(size.width(), size.height());
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(stampFont(font));
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, text);
+    painter.end();
+    return mask;
+}
 } // namespace
 
 QFont stampFont(const QFont& font) {
@@ -23,15 +45,12 @@
 }
 
 int stampLineHeight(const QFont& font) {
-    QImage probe = maskImage(1, 1);
-    return QFontMetrics(stampFont(font), &probe).lineSpacing();
+    return stampMetrics(font).lineSpacing();
 }
 
 void stampText(Canvas& canvas, const QString& text) {
     const QPointF start = canvas.currentPosition;
-    const QFont font = stampFont(canvas.font);
-    QImage probe = maskImage(1, 1);
-    const QFontMetrics metrics(font, &probe);
+    const QFontMetrics metrics = stampMetrics(canvas.font);
     const QPoint topLeft = pixelAt(start);
     const QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
 
@@ -43,14 +62,7 @@
                             .adjusted(-margin, -margin, margin, margin)
                             .intersected(std::as_const(canvas).image().rect());
     if (!text.isEmpty() && !reach.isEmpty()) {
-        QImage mask = maskImage(reach.width(), reach.height());
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(baseline - reach.topLeft(), text);
-        painter.end();
+        const QImage mask = glyphMask(reach.size(), canvas.font, baseline - reach.topLeft(), text);
         // Coverage is all or nothing without smoothing; the threshold keeps it so even if the
         // platform smooths a glyph anyway, and every painted pixel is exactly the pen colour.
         for (int y = 0; y < mask.height(); ++y) {
